The name lookups that take no tables and read the shared info tables from the locator have no test here, although level scripts probably depend on them. Cover all five forms, including a missed name, and leave no tables behind for later tests.

The InfoTables fixture keeps its image in the member info, and the existing check for GREEK + TRADER shows the message a failed lookup produces. InfoLookups.h also declares five overloads without a table argument, documented as reading Locator::infoConstants. The fixture never touches that slot, so an overload that passed its arguments on wrongly, or called the wrong lookup, would go unnoticed here.

I want one test that fills a few records, places the image in the slot and asks each short form for a known index. Comparing each short form with its long form would be another way, but two equal wrong answers would then pass, so I prefer literal indices. The slot has to hold its own object, because emplace constructs one; that means a copy of info, and every record must be written before the copy is made. A shared pointer to the fixture's member would avoid the copy, but it would need a deleter that does nothing, and it would dangle if the slot outlived the fixture.

The slot is global, so the fixture also needs a TearDown that resets it. Doing this in the fixture rather than at the end of the test means the slot is emptied even when the test body exits early. For tests that never fill the slot, the reset only clears an empty pointer.

With abode record 5 set to type 3, name ABODE_D and tribe 1, FindAbodeInfo("AFRICAN_ABODE_D") must give 5, and so must the lookup by Tribe::AFRICAN and AbodeType::D. Today nothing in this fixture would notice if either gave another index. Fence in feature record 4 must give 4, while the lower-case fence must fail with "Could not find info for fence", which pins down that a miss through the slot still names what was asked for. I leave the empty slot untested, because the lookup header does not say what these forms do then.

@@ -145,6 +145,8 @@
 			Put32(141200 + 916 * k + 484, 99);
 		}
 	}
+	// The slot is global: left filled, it would hand these tables to whatever test runs next.
+	void TearDown() override { Locator::infoConstants.reset(); }
 	v120::InfoConstants info;
 };
 
@@ -215,5 +217,23 @@
 	          "Could not find info for GREEK + TRADER");
 }
 
+TEST_F(InfoTables, FormsWithoutTablesReadTheLocator)
+{
+	Abode(5, 3, "ABODE_D", 1);
+	PutText(233070 + 276 * 4 + 8, "Fence");
+	PutText(254606 + 284 * 15 + 8, "Windmill");
+	Put32(141200 + 916 * 20 + 484, 6);
+	Put32(141200 + 916 * 20 + 492, 3);
+	// The slot gets a copy, so every record has to be written before this line.
+	Locator::infoConstants.emplace<v120::InfoConstants>(info);
+	EXPECT_EQ(FindAbodeInfo("AFRICAN_ABODE_D"), 5u);
+	EXPECT_EQ(FindAbodeInfoForTribe(Tribe::AFRICAN, AbodeType::D), 5u);
+	EXPECT_EQ(FindFeatureInfo("Fence"), 4u);
+	EXPECT_EQ(FindAnimatedStaticInfo("Windmill"), 15u);
+	EXPECT_EQ(FindVillagerInfo(Tribe::GREEK, cvscriptx::VillagerNumber::FARMER), 20u);
+	// A miss is reported in the same words as with the tables given.
+	EXPECT_EQ(ErrorOf([] { (void)FindFeatureInfo("fence"); }), "Could not find info for fence");
+}
+
 } // namespace
 } // namespace velmorand
